msgbundle can extract an archive or build one from scratch, but it cannot change a few texts in an existing one. Running "-c" with a file that holds a single corrected line gives an archive without the other texts, so every small fix needs a full extract first. Please add a "-u" mode that takes the same arguments as "-c". Non-empty texts from the text file or standard input should replace or extend those in the archive, and the other texts should stay. Otherwise the archive is written as "-c" writes it. If the archive does not exist, report that and create nothing.

The program has two modes today. The test in `main` accepts `x` and `c` as the letter after the dash and sends anything else to `usage()`, so `-u` currently prints the usage text. `-c` calls `create`, which fills `texts` from the parsed text file through `get_global_views` and goes straight on to `write_file_safely` with the archive's name. Nothing on that path reads the archive that is already there, so a short text file replaces a long archive.

Take an archive holding "Yes", "No" and "Maybe" as entries 0 to 2, and a text file with the single line `1:Nope`. `get_global_views` returns one text per number up to the largest one, so under `-c` `texts` is an empty text followed by "Nope". The resulting archive has two objects, and "Yes" and "Maybe" are gone. With `-u`, the archive's three texts are loaded first and only entry 1 is overwritten, which gives "Yes", "Nope", "Maybe".

A second input shows growth. With the line `4:Later` and the same archive, `texts` has five elements while the archive supplies three. The merged list has to be resized to five before anything is copied into it. The result is "Yes", "No", "Maybe", an empty entry 3, and "Later". When the archive is the longer of the two, its size stays, so the tail survives.

I could build `-u` as an extraction to a temporary text file followed by a creation, since the two formats are meant to round-trip. That would push every untouched text through the line syntax, and a text with a line break inside it would not survive, because the message file format splits lines at CR and LF. It would also make an update fail on an overlong text that nobody is touching, because `write_text_file` refuses those. Merging in memory avoids both problems.

The merge needs the code that loads an archive's texts, and at present that code sits inside `extract`. I split it out as `read_texts`, which takes the archive and a string that receives the bytes. The string has to belong to the caller because the returned elements are views into it. In `create` this means `old_bytes` must be declared outside the `if (update)` block, otherwise the kept texts would dangle by the time the archive is written. The archive object itself can stay inside the block: the texts are already copied by then, and the input file is closed before its replacement is written.

A missing archive also needs care. `extract` already checks `data_source()->good()` and prints the open error with the `ENOENT` text, but only when a text file is named. Without that check an update would see an archive with no objects, and a mistyped name would quietly produce a new archive. I move the message into `report_missing` and call it from both functions. `extract` keeps its `text_name &&` condition, so extraction to standard output behaves as it does now. In `create` the check comes before `write_file_safely`, so nothing is created.

An empty text in the input cannot clear an entry. The views give an empty text both for a number that is absent and for a line such as `1:` with nothing after the colon, so the two cases look the same here. Treating empty as "leave it alone" is the only safe reading, because the other one would wipe every number below the file's largest that the file does not mention. The comment at the top says that only non-empty texts are put over the old ones. If the input yields no texts at all, the existing `texts.empty()` return still applies and the archive is not touched.

I pass the mode to `create` as a `bool` instead of writing a third function, because reading the input and writing the archive are the same for both modes. It follows that the title and version word are the ones `-c` writes, not the ones the old file carried. I accept that, since the updated archive then matches what an extract, a manual edit and a `-c` would give in those fields, and I state it in the top comment.

For `-c` the new parameter is false, so the merge block is skipped and `texts` reaches the writer as before. The comment in `create` about views into the parsed file becomes true only of the new texts, so I reword it. The usage text gains the letter and one line explaining it.

Tests should run both examples above and extract the result to compare it. They should also check that `-u` on a name that does not exist returns 1, prints the open error and leaves no file behind, and that a file containing only `1:Nope` and `2:` leaves entry 2 alone. One `-u` run fed from standard input is worth having as well. A `-c` run over an existing archive should still drop what the text file does not contain.

@@ -2,7 +2,9 @@
 // NUL-terminated, as the engine stores its messages) and a numbered text
 // file that people can edit. "-x" writes the text form, "-c" builds the
 // archive from it; the text form is a text message file whose global section
-// holds the texts, so the output of "-x" is valid input for "-c".
+// holds the texts, so the output of "-x" is valid input for "-c". "-u" reads
+// the same form and puts its non-empty texts over those of an existing
+// archive, which keeps the others and is otherwise written as "-c" does.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -29,7 +31,8 @@
 constexpr std::size_t text_limit = 1024;
 
 [[noreturn]] void usage() {
-    std::cerr << "Usage: msgbundle -[x|c] flexfile [textfile]\n"
+    std::cerr << "Usage: msgbundle -[x|c|u] flexfile [textfile]\n"
+                 "    -u replaces only the texts given in [textfile]\n"
                  "    Missing [textfile] => stdin/stdout\n";
     std::exit(finish_standard_output(1));
 }
@@ -69,19 +72,20 @@
     return true;
 }
 
-int extract(const std::string& flex_name, const char* text_name) {
-    Q7DataFile<Flex> archive(FileSpec(flex_name, -1));
-    // A mistyped archive name must not replace the user's text file with an
-    // empty listing.
-    if (text_name && !archive.data_source()->good()) {
-        errno = ENOENT;
-        std::cerr << file_open_exception(expand_path(flex_name)).what() << ": " << std::strerror(ENOENT) << '\n';
-        return 1;
-    }
+// True, after a message, when the archive's file is not there.
+bool report_missing(const Q7file& archive) {
+    if (archive.data_source()->good()) return false;
+    errno = ENOENT;
+    std::cerr << file_open_exception(expand_path(archive.name())).what() << ": " << std::strerror(ENOENT) << '\n';
+    return true;
+}
+
+// The archive's texts as views into bytes, an empty string of the caller's
+// that must stay unchanged while they are used.
+std::vector<std::string_view> read_texts(Q7file& archive, std::string& bytes) {
     // The texts end to end in one string, each known by its place in it:
     // one allocation for all of them rather than one per text. The file's
     // size bounds what they can take.
-    std::string bytes;
     if (const IDataSource* data = archive.data_source())
         bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(data->size(), std::uint64_t(1) << 30)));
     std::vector<std::pair<std::size_t, std::size_t>> spans(archive.object_count());
@@ -96,6 +100,16 @@
     }
     std::vector<std::string_view> texts(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) texts[i] = std::string_view(bytes).substr(spans[i].first, spans[i].second);
+    return texts;
+}
+
+int extract(const std::string& flex_name, const char* text_name) {
+    Q7DataFile<Flex> archive(FileSpec(flex_name, -1));
+    // A mistyped archive name must not replace the user's text file with an
+    // empty listing.
+    if (text_name && report_missing(archive)) return 1;
+    std::string bytes;
+    const std::vector<std::string_view> texts = read_texts(archive, bytes);
 
     if (!text_name) return write_text_file(std::cout, texts) ? 0 : 1;
     // Through a temporary file, like the archive: the old text file stays
@@ -111,8 +125,10 @@
     return complete ? 0 : 1;
 }
 
-int create(const std::string& flex_name, const char* text_name) {
-    // The texts stay views into the parsed file until the archive is written.
+// With update the archive must exist, and keeps the texts not given anew.
+int create(const std::string& flex_name, const char* text_name, bool update) {
+    // The new texts stay views into the parsed file until the archive is
+    // written.
     std::unique_ptr<TextMessageFile> messages;
     {
         std::unique_ptr<IDataSource> input;
@@ -132,6 +148,21 @@
     std::vector<std::string_view> texts;
     messages->get_global_views(texts);
     if (texts.empty()) return 1;
+
+    // The kept texts are views into this string, so it lives as long as the
+    // parsed file does; the old archive is closed before it is replaced.
+    std::string old_bytes;
+    if (update) {
+        Q7DataFile<Flex> archive(FileSpec(flex_name, -1));
+        if (report_missing(archive)) return 1;
+        std::vector<std::string_view> merged = read_texts(archive, old_bytes);
+        if (merged.size() < texts.size()) merged.resize(texts.size());
+        // An empty text is also what a number absent from the file gives.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty()) merged[i] = texts[i];
+        }
+        texts = std::move(merged);
+    }
 
     write_file_safely(
         flex_name,
@@ -158,11 +189,11 @@
     std::ios::sync_with_stdio(false);
     platform::ignore_file_size_signal();
     watch_standard_output();
-    if (argc < 3 || argv[1][0] != '-' || (argv[1][1] != 'x' && argv[1][1] != 'c')) usage();
+    if (argc < 3 || argv[1][0] != '-' || (argv[1][1] != 'x' && argv[1][1] != 'c' && argv[1][1] != 'u')) usage();
     const char* text_name = argc > 3 ? argv[3] : nullptr;
     int status = 1;
     try {
-        status = argv[1][1] == 'x' ? extract(argv[2], text_name) : create(argv[2], text_name);
+        status = argv[1][1] == 'x' ? extract(argv[2], text_name) : create(argv[2], text_name, argv[1][1] == 'u');
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << e.what() << '\n';
